The survey answer fuzzer discovers that it cannot call the provider's survey selection only when an input happens to contain an offer. Until then it runs without testing anything, and then it blames that input. Such a broken setup should stop the run at startup.

The harness reaches the selection through QMetaObject::invokeMethod with the method name "selectSurvey" as a string, so the compiler cannot notice when the name or the argument type no longer matches the provider. The only guard is the std::abort() on a failed invocation, and it sits inside the loop over offers. Whether it ever runs therefore depends on the fuzzed bytes, although the fault it detects has nothing to do with them.

Suppose the method cannot be resolved. The input {} has no "surveys" array, so today the loop body never runs, the function returns 0, and the run looks healthy although no selection took place. The input {"surveys":[{}]} reaches the invocation and aborts, so an innocent input looks like the culprit. With the call tried at the end of LLVMFuzzerInitialize, the process aborts before either input is read.

I prefer a real trial call to looking up the method index in the meta-object. A lookup needs its own signature string, which could drift from the arguments that are actually passed, and it would not exercise the return type. To keep the trial and the fuzzed calls identical, the invocation and its abort move into one helper, offerSurvey(), which returns whether the survey was selected. The trial offers SurveyInfo::fromJson() of an empty object. The loop already passes that value for an offer that is {} or not an object at all, so the provider sees nothing it could not receive today. I ignore the trial's result, because only reaching the method matters there.

The trial has to come after the sources are added and the surveyAvailable check is connected, so that it meets the same provider as the inputs do. The loop still stops at the first selected offer, and a failed invocation still aborts there. To confirm the behaviour, I would temporarily misspell the method name and run the harness on {}: it must abort during initialization. With the correct name, both example inputs should behave as they do now.

@@ -28,6 +28,16 @@
 
 Provider *provider = nullptr;
 
+// Calls the provider's selection by name and returns whether it took the survey.
+bool offerSurvey(const SurveyInfo &survey)
+{
+    bool selected = false;
+    if (!QMetaObject::invokeMethod(provider, "selectSurvey", Qt::DirectConnection, Q_RETURN_ARG(bool, selected),
+                                   Q_ARG(Vantora::SurveyInfo, survey)))
+        std::abort();
+    return selected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,6 +67,8 @@
     const QHash<QString, QVariant> values = MireloFuzz::sourceValues();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         provider->addDataSource(new MireloTest::FixedSource(it.key(), Provider::BasicSystemInformation, it.value()));
+    // A selection that cannot be called must stop the run here, not at the first input with an offer.
+    offerSurvey(SurveyInfo::fromJson(QJsonObject()));
     return 0;
 }
 
@@ -65,11 +77,7 @@
     const QByteArray json = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QJsonArray offers = QJsonDocument::fromJson(json).object().value(QLatin1String("surveys")).toArray();
     for (const QJsonValue &offer : offers) {
-        bool selected = false;
-        if (!QMetaObject::invokeMethod(provider, "selectSurvey", Qt::DirectConnection, Q_RETURN_ARG(bool, selected),
-                                       Q_ARG(Vantora::SurveyInfo, SurveyInfo::fromJson(offer.toObject()))))
-            std::abort();
-        if (selected)
+        if (offerSurvey(SurveyInfo::fromJson(offer.toObject())))
             break;
     }
     return 0;
